The members-in-step test works on a single GL-1 beam, so it cannot tell a run that brings just the member out of step from one that rewrites and counts every member of the component. I want the sequence to go on with a second beam that joins the drawing already out of step. After that, one beam at a time should fall out of step, and there should also be steps where something changes but both beams still match their component. Each run must leave both beams at the component's size and report one member, or report none. The user relies on that number.

The fixture holds one object id, `beam_`, and both `SizeOfBeam` and `SetBeamSize` open exactly that object. The loop makes a step, calculates, and then compares the size of this one beam and looks for `kBroughtSaid` in the command line. With a single beam in the drawing, the set of members out of step and the set of all members are the same whenever anything is brought.

That hides a whole class of mistakes. `kBroughtSaid` begins with "有1个构件", so it claims a number, but one beam can never give another number. A run that re-applies the section to all members of a component as soon as one of them differs, and counts them all, would satisfy the present checks. So would a run that handles only the first member it meets.

The sequence therefore needs more than one beam. I replace `beam_` with the vector `beams_` and let `AddBeam` append a GL-1 beam. It is placed 3000 further along y for each beam already there, so the beams do not lie on top of each other. The first beam gets y = 0, which gives the same two end points as today: (0, 0, 3000) and (6000, 0, 3000).

I considered a separate test with its own table, but it would need the same loop of making a step, clearing the transcript, calculating and comparing. I would then have to copy that loop or move it and the step type into the fixture. Continuing the existing sequence is smaller, and it suits the subject, because what matters is what one run leaves behind for the next. The earlier steps still run with one beam, since the second one is only added by a step after the catalogue has gained HN500*201.

`SetBeamSize` takes the beam's index as a second parameter that defaults to 0, so a call that passes only a size still means the first beam. `SizeOfBeam` takes the index without a default, because its only use is now the loop over all beams. The size comparison prints the index, so a failure says which beam is wrong as well as which step.

Take the step that adds the second beam. The component names HN500*201, the first beam has that size, and the new beam is set to HN300*150. The run must leave both at HN500*201 and say "有1个构件…". If it counted both members, it would probably print 2 there, the search for `kBroughtSaid` would give false against the expected true, and the step would fail. Under the present lines only one beam exists, so the same faulty run prints 1 and passes.

The steps that expect nothing need a second text. Suppose the component and both beams move to HN300*150 together and a faulty run still announces two members. Searching only for the text with 1 finds nothing, which equals the expected false, so the mistake would slip through. `kAnyBroughtSaid` is the same sentence without its opening "有1", so it is found whatever the number is, and the comparison then gives true against false. I keep the original search next to it, because that one pins the number.

I never leave both beams out of step at the same run. The sentence for two members is probably the same with a 2 in it, but the text I can rely on is the one for a single member, and I do not want the test to rest on a guessed wording. Moving the component to HN400*200 together with the second beam keeps this rule: only the first beam lags behind, so the run still has to say one. It also shows that a change of the component does not make a matching beam count.

Each beam takes its turn at being out of step. The second one is out when it joins, and the first one is out when its own section is set to HN300*150 while the component names HN500*201. A run that looked at only one position in the drawing would fail one of these two steps. For the new beam I set the section explicitly after adding it, because a member made from the component probably starts at the component's size and would otherwise be in step.

Two of the new steps change something without putting any beam out of step. Giving the second beam the HN400*200 it already has opens it for write, which probably counts as a change of the drawing, so the run has reason to look at the members and must find nothing to bring. Changing the component and both beams alike does the same through the items and the drawing together. A plain run with nothing changed comes just before these two.

The sizes all come from the catalogue entries the test already uses, and the type name is the one that `SetComponentSize` already receives. The comment above the test speaks of one beam, so it has to describe two and state that they are never both out of step. The only new header needed is `<vector>`. The existing expectations on size and text stay in force, and the table's columns keep their meaning, except that `size` now holds for every beam in the drawing.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PvAttribStore/InterItem.h"
 #include "PvProfiles/SteelSecType.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kBroughtSaid = "有1个构件的截面与其构件类型的截面不符";
+// The same, whatever the number of members.
+constexpr const char* kAnyBroughtSaid = "个构件的截面与其构件类型的截面不符";
 
 class MembersInStepTest : public QuantityProjectTest {
 public:
@@ -30,18 +33,18 @@
         run.Run();
     }
 
-    CString SizeOfBeam() const {
+    CString SizeOfBeam(std::size_t beam) const {
         PvProfiledBar* bar = nullptr;
-        EXPECT_EQ(acdbOpenObject(bar, beam_, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(acdbOpenObject(bar, beams_[beam], AcDb::kForRead), Acad::eOk);
         if (bar == nullptr) return {};
         const CString size = SizeOf(*bar);
         bar->close();
         return size;
     }
 
-    void SetBeamSize(const char* size) {
+    void SetBeamSize(const char* size, std::size_t beam = 0) {
         PvProfiledBar* bar = nullptr;
-        ASSERT_EQ(acdbOpenObject(bar, beam_, AcDb::kForWrite), Acad::eOk);
+        ASSERT_EQ(acdbOpenObject(bar, beams_[beam], AcDb::kForWrite), Acad::eOk);
         EXPECT_EQ(bar->SetSectionIDByName("热轧H型钢（窄翼缘）", size), 1);
         bar->close();
     }
@@ -64,11 +67,18 @@
         ASSERT_TRUE(type->InsertSecSize(size));
     }
 
-    AcDbObjectId beam_;
+    // One more beam of GL-1, beside those there are.
+    void AddBeam() {
+        const double y = 3000.0 * static_cast<double>(beams_.size());
+        beams_.push_back(AddMember(kBeam, Object::kSteelMainBeam, {0, y, 3000}, {6000, y, 3000}));
+    }
+
+    std::vector<AcDbObjectId> beams_;
 };
 
-// One beam of GL-1 worked on between runs: each step is followed by a run, which must
-// leave the beam at the size its component names, and say so when it brought it there.
+// One beam of GL-1, later two, worked on between runs: each step is followed by a run,
+// which must leave every beam at the step's size, and say so when it brought one there.
+// The two are never both out of step: the one in step must not be counted.
 TEST_F(MembersInStepTest, AMemberMadeOutOfStepBetweenTwoRunsIsBroughtByTheNext) {
     const struct {
         const char* step;
@@ -86,16 +96,42 @@
         {"the component naming a size the catalogue lacks",
          [](MembersInStepTest&) { SetComponentSize("热轧H型钢（窄翼缘）", "HN500*201"); }, "HN400*200", false},
         {"that size added to the catalogue", [](MembersInStepTest&) { AddRolledSize("HN500*201"); }, "HN500*201", true},
+        {"a second beam added, out of step",
+         [](MembersInStepTest& test) {
+             test.AddBeam();
+             test.SetBeamSize("HN300*150", 1);
+         },
+         "HN500*201", true},
+        {"the first beam's own section set beside the second",
+         [](MembersInStepTest& test) { test.SetBeamSize("HN300*150", 0); }, "HN500*201", true},
+        {"the component's size changed, and the second beam's own section with it",
+         [](MembersInStepTest& test) {
+             SetComponentSize("热轧H型钢（窄翼缘）", "HN400*200");
+             test.SetBeamSize("HN400*200", 1);
+         },
+         "HN400*200", true},
+        {"a run of two beams with nothing changed", [](MembersInStepTest&) {}, "HN400*200", false},
+        {"the second beam given the section it has",
+         [](MembersInStepTest& test) { test.SetBeamSize("HN400*200", 1); }, "HN400*200", false},
+        {"the component's size and both beams' own sections changed alike",
+         [](MembersInStepTest& test) {
+             SetComponentSize("热轧H型钢（窄翼缘）", "HN300*150");
+             test.SetBeamSize("HN300*150", 0);
+             test.SetBeamSize("HN300*150", 1);
+         },
+         "HN300*150", false},
     };
-    beam_ = AddMember(kBeam, Object::kSteelMainBeam, {0, 0, 3000}, {6000, 0, 3000});
+    AddBeam();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         step.make(*this);
         AcCommandLineTranscript::instance().clear();
         Calculate();
         const std::string said = AcCommandLineTranscript::instance().take();
-        EXPECT_EQ(SizeOfBeam(), step.size);
+        for (std::size_t beam = 0; beam < beams_.size(); ++beam)
+            EXPECT_EQ(SizeOfBeam(beam), step.size) << "beam " << beam;
         EXPECT_EQ(said.find(kBroughtSaid) != std::string::npos, step.brought) << said;
+        EXPECT_EQ(said.find(kAnyBroughtSaid) != std::string::npos, step.brought) << said;
     }
 }
 
